The tests do not pin down what remembering a mail does to an inbox line that is damaged, or to a full one that already holds that mail. Cover both, because a slip there could forget handled replies and let one be applied twice.

The checks around TheOldestAreForgottenBeyondTheLimit cover a healthy line. Just before it, the checks on anna's inbox end with UIDVALIDITY 78 after a renumbering, and an unknown inbox gives 0. At its end, the full list has MaxHandledMails entries, with 12 in front and 99999 at the back. That shows a new UID pushing out the oldest one, but not what happens when the full list already holds the UID. Writing to a damaged line is a separate gap: rememberHandledMail has to combine what still reads with the new UID and replace the stored line.

The header gives me the expected results. A damaged value gives what was read before the damage, and a UIDVALIDITY other than the one kept starts the list afresh. With "77 5 two 9" stored, remembering UID 12 under 77 should therefore leave "77 5 12": the 5 survives, and the 9 behind the bad word is gone. With "x 5 9" there is no UIDVALIDITY to keep, so the same call should leave "77 12". I compare the whole settings file instead of only loading the list back, because loading would not reveal leftover damaged text or a second line for the same key. WriteProfile promises to write an existing key in place, so the exact text is a fair expectation.

For the full list I remember UID 12 again, not 99999. As the oldest entry, 12 is the most exposed: code that made room before looking for the UID would drop it and then append it at the end. Comparing the complete list with kept.uids catches that, and it also catches a duplicate or a lost neighbour. Today's checks stop after 99999 is added, so neither slip would show there.

The two damaged lines differ only in their text and expected result, so a small table with SCOPED_TRACE suits them. Each row gets its own TempSettings, so that no row sees the file the other one wrote. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -100,6 +100,28 @@
     EXPECT_EQ(loadHandledMails(SettingsFile(), inboxKey("carl", "x", 1)).uidValidity, 0u);
 }
 
+// The new mail joins what still reads of the line, and the damaged rest is gone from the file.
+TEST(HandledMails, RememberingOnADamagedLineKeepsWhatStillReads) {
+    struct Row {
+        const char* name;
+        const char* damaged;
+        const char* mended;
+    };
+    const Row rows[] = {
+        {"a word that is no UID", "77 5 two 9", "77 5 12"},
+        {"no UIDVALIDITY", "x 5 9", "77 12"},
+    };
+    const std::string key = inboxKey("anna", "x", 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempSettings temp;
+        temp.setIni("[fetched]\n" + key + "=" + row.damaged + "\n");
+        SettingsFile settings;
+        rememberHandledMail(settings, key, 77, 12);
+        EXPECT_EQ(temp.ini(), "[fetched]\n" + key + "=" + row.mended + "\n");
+    }
+}
+
 TEST(HandledMails, TheOldestAreForgottenBeyondTheLimit) {
     TempSettings temp;
     HandledMails many{5, {}};
@@ -118,6 +140,9 @@
     ASSERT_EQ(kept.uids.size(), MaxHandledMails);
     EXPECT_EQ(kept.uids.front(), 12u);
     EXPECT_EQ(kept.uids.back(), 99999u);
+    // The full list already holds 12, its oldest: a second time pushes nothing out or to the end.
+    rememberHandledMail(settings, key, 5, 12);
+    EXPECT_EQ(loadHandledMails(settings, key).uids, kept.uids);
 }
 
 }  // namespace
